The zip extraction fuzz target only checks that a file exists for each entry after a successful synchronous unpack. A file that is empty, cut short or holds the wrong bytes still passes. The target also never opens its input as an archive held in memory, although ZipUtil supports that.

After a successful synchronous unpack, every extracted file should have to hold the content of an entry with that target. The same input should also be read from memory: damaged archives may only be refused with ZipError, and whole-entry reads must respect their size limit and agree with streamed reads.

CheckComplete opens the archive again after a successful unpack, computes each entry's target with EntryTarget and asks one question per entry: is there a directory, or is there a regular file? That proves that a name reached the disk, but it says nothing about the bytes. Extraction is mostly about bytes: inflating, decrypting and copying through a buffer. A fault in any of those steps that still ends in a reported success goes through the present check unnoticed.

Take an archive with one stored entry `a.txt` whose content is `hello`. If the unpack reports success and leaves an empty `a.txt`, or one that holds `hellp`, then `fs::is_regular_file(target)` is true and the present code is satisfied. With the new comparison, the empty file fails at the first read of five bytes, and `hellp` fails in `std::equal`. In both cases no entry matches the file, and the target aborts.

For the comparison I use Reader::Stream with the reader that CheckComplete already holds, and I read the file in step with the pieces. Extracting a second time with ExtractFile and comparing two files would use more disk space, and both files would come from the same writing code, so a fault in writing could cancel itself out. Streaming keeps the writing side out of the expected value. It also needs only two buffers of `kBufferSize` bytes, however large the entry is. The decoding is still shared, so this comparison finds lost, truncated or misplaced output rather than an inflater that is wrong in the same way each time.

The comparison has to catch a file that is too long as well as one that is too short. A short file makes `f.read` fail, which clears the flag. A long file passes each piece comparison, so after the stream ends I also require that `peek` gives end of file. An empty entry then needs no special handling: whether or not Stream calls the sink, only an empty file satisfies the final condition.

Duplicate names need more care, because fuzzed archives easily contain them. Suppose two entries are both called `a.txt`, with contents `one` and `two`. ExtractFile replaces an existing file, so only one of the contents survives, and a strict check per entry would abort on correct behaviour. I therefore group the entry indices by target and require that the file matches at least one entry of its group. A file that holds `two` passes, and a file that holds a mixture of both does not. I do not insist on the last entry, because the order of extraction is not something that ZipUtil's interface promises for this unpack.

Two different spellings can also name one file, for example `a.txt` and `./a.txt`. The group key is therefore the target after `lexically_normal`, while the existing regular-file check keeps using the target exactly as EntryTarget returns it. Directory entries keep their present check and are not part of the comparison, since they have no file to read.

The second gap is the archive held in memory. ZipUtil has an Unzip overload that takes a span of bytes and a Reader constructor that does the same, and their documented contract is clear enough to check. Errors are ZipError, an archive without entries gives an empty text, ReadAll never returns more than `maxBytes`, and Stream hands out no piece larger than the buffer. These entry points take arbitrary bytes directly, so a fuzz target suits them well.

I catch ZipError in three narrow places: around Unzip, around opening the reader and around ReadAll. Any other exception type escapes and is a finding. The Stream call after a successful ReadAll is deliberately outside those handlers. If an entry has just been read whole, then streaming the same bytes from the same memory must succeed too, and a wide handler would hide the disagreement. A refused entry is skipped and the loop goes on, so one damaged entry does not keep the later ones from being exercised.

The limit for ReadAll is 1 MiB, not `kMaxInMemoryBytes`, which is 64 MiB. A small limit makes the over-limit path easy to reach and keeps an archive with many strongly compressed entries from dominating the run. An entry of 2 MiB is refused with ZipError and skipped, while an entry of five bytes is read whole, streamed and compared. I do not compare the text from Unzip with the raw bytes of the first entry, because that function promises UTF-8 text and may treat ill-formed sequences differently. The only thing I check about its result is that it is empty when the archive has no entries.

The memory check runs after the unpack passes have removed their folder, and it writes no files itself. Useful seed inputs are an archive with a repeated name, one with an empty entry, one whose entry inflates to more than 1 MiB, and one cut off in the middle of an entry. The comment at the top of the file describes what the target guarantees, so it has to mention the content comparison and the reading from memory as well.

@@ -1,14 +1,22 @@
 // Archive extraction on arbitrary bytes, through the synchronous unpack and the worker job (run
 // inline, no pauses, with a password): whatever the archive holds, nothing may appear outside the
-// target folder, and an unpack reports success only when every entry it names is on disk.
+// target folder, and an unpack reports success only when every entry it names is on disk. The
+// files of a successful synchronous unpack must also hold their entries' content. Last, the same
+// bytes are read as an archive held in memory, where a ZipError is the only way to refuse them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "io/FileUtils.h"
@@ -40,18 +48,73 @@
         if (e.path().filename() != "out") std::abort();
 }
 
-// After a success every file entry is a regular file below out.
+// Whether the file at target holds exactly the content of the entry.
+bool HoldsEntry(rk::ZipUtil::Reader& reader, int64_t index, const fs::path& target) {
+    std::array<char, rk::ZipUtil::kBufferSize> buffer;
+    std::array<char, rk::ZipUtil::kBufferSize> onDisk;
+    std::ifstream f(target, std::ios::binary);
+    bool same = f.is_open();
+    reader.Stream(index, buffer, [&](const char* piece, size_t n) {
+        if (n > buffer.size()) std::abort();
+        same = same && f.read(onDisk.data(), static_cast<std::streamsize>(n)) &&
+               std::equal(piece, piece + n, onDisk.data());
+    });
+    return same && f.peek() == std::ifstream::traits_type::eof();
+}
+
+// After a success every file entry is a regular file below out, and each file holds the content
+// of an entry with that target (entries may share one; the file then matches one of them).
 void CheckComplete(const std::string& archive, const fs::path& out, const std::string& pw) {
     rk::ZipUtil::Reader reader(archive, pw);
+    std::map<fs::path, std::vector<int64_t>> files;
     for (int64_t i = 0; i < reader.Count(); ++i) {
         std::string name = reader.Name(i);
         if (name.empty()) continue;
         std::string target = rk::ZipUtil::EntryTarget(out.string(), name, true);
         if (target.back() == '/') {
             if (!fs::is_directory(target)) std::abort();
-        } else if (!fs::is_regular_file(target)) {
+        } else {
+            if (!fs::is_regular_file(target)) std::abort();
+            files[fs::path(target).lexically_normal()].push_back(i);
+        }
+    }
+    for (const auto& file : files)
+        if (std::none_of(file.second.begin(), file.second.end(),
+                         [&](int64_t i) { return HoldsEntry(reader, i, file.first); }))
             std::abort();
+}
+
+// The archive held in memory: an entry read whole stays within the limit and equals the pieces
+// streamed for it. Anything thrown other than a ZipError is a finding.
+void CheckInMemory(std::span<const uint8_t> bytes) {
+    constexpr uint64_t kLimit = uint64_t{1} << 20;
+    std::string first;
+    try {
+        first = rk::ZipUtil::Unzip(bytes);
+    } catch (const rk::ZipError&) {
+    }
+    std::optional<rk::ZipUtil::Reader> reader;
+    try {
+        reader.emplace(bytes);
+    } catch (const rk::ZipError&) {
+        return;
+    }
+    if (reader->Count() == 0 && !first.empty()) std::abort();
+    std::array<char, rk::ZipUtil::kBufferSize> buffer;
+    for (int64_t i = 0; i < reader->Count(); ++i) {
+        std::string whole;
+        try {
+            whole = reader->ReadAll(i, buffer, kLimit);
+        } catch (const rk::ZipError&) {
+            continue;
         }
+        if (whole.size() > kLimit) std::abort();
+        std::string pieces;
+        reader->Stream(i, buffer, [&](const char* piece, size_t n) {
+            if (n > buffer.size()) std::abort();
+            pieces.append(piece, n);
+        });
+        if (pieces != whole) std::abort();
     }
 }
 
@@ -89,5 +152,6 @@
         std::error_code ec;
         fs::remove_all(root / "box", ec);
     }
+    CheckInMemory({data, size});
     return 0;
 }
